The durable-write tests do not say what happens when the target's folder is missing and `createFolder` is set. A caller that relies on that option could break without a test noticing. Please cover it. A write into a missing folder should be refused and leave nothing behind by default, and should succeed, parents included, once the option is on. A folder that cannot be made because a plain file is in the way should be explained to the user in words. The quiet write should be shown to ignore the option and make no folder.

The summary comment above the durable-write tests names replacing, links and failures, and says nothing about folders. The nearest case is the failure row "a write into a folder that is not there", which calls `wz_write_file` with default options and expects the user to read that the folder is not there. That settles the refusal wording, but not what the disk looks like afterwards, nor what `createFolder` changes.

The header gives the contract I want to hold. `createFolder` is false by default and makes a missing folder with its parents, while `wz_write_file_quietly` requires the folder to exist and does not use the option. That difference is easy to lose if the two forms come to share more code, and a log writer that suddenly creates folders would be a surprising side effect.

For the normal form I prefer one test that runs the refusal and the success on the same target, so the flag is the only thing that differs. With a target of `new/sub/doc` below a fresh folder and the default options, the write must return a warning and the listing of the fresh folder must stay empty. The empty listing matters because it catches a half-done attempt that creates `new` and then gives up. I take the pending warning straight away, so it cannot leak into a later check that expects an empty registry.

With `createFolder` set, the same target must be written, which requires both `new` and `new/sub` to be made. I write twice, "first" and then "second", because the second call finds the folder already there, and an existing folder must not turn into a failure. After each write the file holds that text, its mode is 0600, and `new/sub` lists only `doc`, so the named temporary file `doc.tmp` has gone. The first write gets 0600 as a new file's default mode; the second keeps it from the target.

A folder that cannot be made belongs in the existing table of user-facing texts, not in a test of its own. The table compares the user's sentence with the system text plus the cause, and it accepts a returned warning as well as a thrown error. That suits this case, since the failure probably comes from the folder creation and is thrown. For `plain/sub/doc`, where `plain` is an ordinary file, the expected words are "a file stands where a folder is named". The row does not fix the severity or the full system text, because neither is the point here.

The quiet form gets its own test beside the existing quiet one. I set `createFolder` to true on purpose and aim at `missing/log`. The call must return false, the parent folder must still list nothing, and no error may be pending. If the quiet form began to honour the option, the write would return true and the listing would show `missing`, so two checks would fail at once.

The text handed back through `failure` should name the temporary file, because creating that file is the step that fails. I check that it begins with "Could not create the file " followed by the temporary name, and I leave the end open in case a system cause follows in brackets. To make the name predictable I set `tempName` to the target plus `.tmp`; a name chosen inside the call could not be compared. The assertion prints the whole text if it does not match.

Nothing else has to move. The helpers `names_in`, `mode_of` and `take_warning` cover what I need, and the summary comment gains a line for folders so that it still describes the group. I considered adding a folder column to the table of modes, but every row would then carry a value that has nothing to do with modes, and the refused write would not fit its checks, which all expect success. Separate tests keep the contrast between the two forms plain.

@@ -529,6 +529,7 @@
 
 // The one durable write.
 //   Replacing: the whole text lands; the mode is the target's or the given one.
+//   Folders:   a missing folder is made, with its parents, when asked; never by the quiet form.
 //   Links:     a link planted at the temporary name is never written through.
 //   Failures:  the target stays as it was and no temporary file is left.
 
@@ -572,6 +573,29 @@
         // The target must be the only name left, which shows that the temporary file was renamed
         // into place and not copied and left behind.
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"file.cfg"});
+    }
+}
+
+TEST(WZFileUtils, DurableWriteMakesAMissingFolderOnlyWhenAsked)
+{
+    const std::string dir = wztest::temp_dir();
+    const std::string target = dir + "/new/sub/doc";
+    WZWriteOptions options;
+    options.tempName = target + ".tmp";
+    // Not asked for by default: the write is refused and not even "new" is made.
+    const int refused = wz_write_file(target, "text", options);
+    EXPECT_TRUE(iswzwarn(refused));
+    take_warning(refused);
+    EXPECT_TRUE(names_in(dir).empty());
+
+    options.createFolder = true;
+    // The first write has to make two levels, the second finds them there already.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wz_write_file(target, text, options), WZErrC_ok);
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(names_in(dir + "/new/sub"), std::vector<std::string>{"doc"});
     }
 }
 
@@ -829,6 +853,13 @@
         {"a write over a folder", [&] { return wz_write_file(folder, "x"); }, "a folder has that name"},
         {"a write into a folder that is not there", [&] { return wz_write_file(dir + "/missing/doc", "x"); },
          "the folder is not there"},
+        {"a write that has to make its folder below a file",
+         [&] {
+             WZWriteOptions options;
+             options.createFolder = true;
+             return wz_write_file(dir + "/plain/sub/doc", "x", options);
+         },
+         "a file stands where a folder is named"},
         {"a write past the size the system allows",
          [&] {
              // Lives only as long as the lambda, so the limit covers this one write and not the
@@ -948,6 +979,21 @@
     EXPECT_EQ(get_wzerror()->error_details(), nullptr);
 }
 
+TEST(WZFileUtils, QuietDurableWriteMakesNoFolderEvenWhenAsked)
+{
+    const std::string dir = wztest::temp_dir();
+    const std::string target = dir + "/missing/log";
+    WZWriteOptions options;
+    options.tempName = target + ".tmp";
+    options.createFolder = true;
+    std::string failure;
+    EXPECT_FALSE(wz_write_file_quietly(target, "new", options, &failure));
+    // Only the beginning is compared, since the system's cause may follow it.
+    EXPECT_EQ(failure.find("Could not create the file " + options.tempName), 0u) << failure;
+    EXPECT_TRUE(names_in(dir).empty());
+    EXPECT_EQ(get_wzerror()->error_details(), nullptr);
+}
+
 TEST(WZFileUtils, CompareFiles)
 {
     const std::string dir = wztest::temp_dir();
